The test that fills the disk in the middle of a CSV export changes how the process treats SIGXFSZ and never puts that back. Every test that runs after it in the same process therefore inherits the changed treatment. The signal handling and the file size limit should both be as they were once that part of the test is over, even if it ends early. A limit that cannot be set should show up as a failure of its own.

The disk-full part of the test needs a write that fails halfway, so it calls std::signal(SIGXFSZ, SIG_IGN) and lowers the soft RLIMIT_FSIZE to 64 * 1024. At the end of the block it sets the limit back from saved, but it discards the return value of std::signal, so the previous handler is lost and SIGXFSZ stays ignored. One test process runs a whole suite, so the later tests run with that setting. An ignored signal also stays ignored across exec, so any program that a later test starts inherits it.

The limit has a weaker form of the same problem. EXPECT_THROW lets the test go on after a wrong or missing exception, but the filter's constructor and filter.Discard() stand outside it. If either of them throws, the final setrlimit is skipped and the whole process keeps the limit of 65536 bytes. The results of getrlimit and setrlimit are also ignored. If the limit is not lowered, the only symptoms are that no ERgReportError arrives and that the target no longer holds "earlier", which looks like a fault in the filter.

Keeping the old handler in a local variable and adding a second std::signal call at the end would cure the normal path, but it would still depend on reaching the last line. I prefer a small class, FileSizeLimit, whose constructor changes both settings and whose destructor restores both, because the two belong together and scope exit covers the early endings too. Its calls are checked with EXPECT macros, since ASSERT macros cannot be used in a constructor or destructor.

The order matters in two places. The destructor raises the limit before it restores the handler; the other way round, there would be a moment when an oversized write could end the process. In the test, the limit object is declared before the filter, so the filter is destroyed first, while a write past the limit is still only an error. The filter has been discarded by then, so its destructor probably writes nothing, but this order is safe either way. As before, only the soft limit goes down, so the process may raise it again.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines it leaves the block with SIG_IGN and an unlimited soft limit; under the new lines it leaves with SIG_DFL and an unlimited soft limit. The export itself meets the same conditions as today: big holds 3000 texts of 200 characters, 600,000 characters in all, far beyond 65536 bytes, so RunFilter should still throw ERgReportError. The check that the target still holds "earlier" stays as it is. The new expectations pin down that the limit is really lowered and that both restoring calls succeed, so a setup problem is reported where it happens.

@@ -55,6 +55,33 @@
   EXPECT_TRUE(bytes.startsWith(kBom));
   return bytes.mid(kBom.size());
 }
+
+// While it lives, no file the process writes can grow past the size: the write fails with an error
+// the filter can report, where SIGXFSZ would by default end the process. Both settings hold for the
+// whole process, so the destructor puts back what the later tests expect.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_NE(handler_, SIG_ERR);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
+    // again afterwards.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first: with the handler back, a write past it could end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    EXPECT_NE(std::signal(SIGXFSZ, handler_), SIG_ERR);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
 
 // Numbers follow the sorted positions, but a lookup takes the entry added first among those within
 // reach. With 100 and 103 added, looking up 103 gives 1, because 100 came first and is only 3
@@ -224,22 +251,11 @@
   Page big;
   for (int i = 0; i < 3000; ++i) big.push_back({100, 100.0 + 10 * i, QString(200, QChar('y'))});
   {
-    // By default this signal ends the process when a file outgrows the limit; ignored, the write
-    // fails with an error the filter can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again afterwards.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Made before the filter, so that the filter is freed while the limit still holds.
+    const FileSizeLimit limit(64 * 1024);
     TRgCommaSeparatedFilter filter(target);
     EXPECT_THROW(RunFilter(filter, {big}), ERgReportError);
     filter.Discard();
-    // The limit holds for the whole process, so later tests would run into it too. EXPECT_THROW
-    // lets the test go on after a failure, so this line is still reached.
-    setrlimit(RLIMIT_FSIZE, &saved);
   }
   EXPECT_EQ(FileBytes(target), kBom + "\"earlier\"\r\n");
   // Hidden files are listed too, so a temporary file with a leading dot would show up. The folder
